The ingot receipt tests write one type, one department and one source over all stored receipts at once in the statistics and pivot, trimmed-key and edit-window cases. The statistics are therefore never tried with receipts that differ, and the trimmed-key case overwrites what the entry window has just saved. In these cases, each receipt made in the tables should carry its own type and department, and saved receipts should stay untouched. Also cover the statistics for receipts that differ in type, department and batch, with dimensions ticked and not ticked, and for a shorter date range.

The weakness is in how the fixtures fill the receipt header. `ingotHeader` is called with a number and a date, and a separate `UPDATE ingotIn SET typeID = ?, inDept = ?, ...` then supplies the type, the department and the source. That statement has no `WHERE`, so it writes the same three values into every row of `ingotIn`. Whatever a receipt held before is gone, and no two receipts can differ when the statement is the last step.

This matters most for the statistics. Grouping by type or by department can only be observed when the receipts have different types or departments. Take one receipt of type `m_l.typeIn` with 100 pieces and 10 tonnes, and another of type `m_l.typeBack` with 20 pieces and 2.5 tonnes. After the present blanket statement both are of type `m_l.typeIn`, so the statistics can only give one row with 120 pieces and 12.5 tonnes. A window that ignored the type altogether would give the same figures.

The trimmed-key case has a second form of the same problem. It enters a receipt through the entry window, adds a second receipt directly in the tables, and then runs the blanket statement over both. If the window stored the wrong department, or none, the statement would repair it before the statistics read the row. The later expectation of a single row would then still pass, although the entered receipt was wrong.

The edit-window case shows the awkwardness rather than a gap. It gives both receipts the same header, and then overwrites the type of `b` for the retired type, or its department for the unreachable department. The reader has to follow up to three statements to know what `b` holds when the window opens.

I therefore want a fixture function that makes one receipt complete with its own header. `storedReceipt` takes the number, the date, the type id and the department id, calls `ingotHeader`, and then updates that one row by its id. It returns the id, so it fits wherever `ingotHeader` is used now, including as an argument of `ingotLine`. The `visible` and `valid` flags stay as trailing parameters with the default 1, because the statistics case needs a voided receipt and an unsaved one.

The alternative is to extend `ingotHeader` itself, but it lives in the shared ingot test kit and takes the table name, because it also serves other ingot documents. A type and a source are matters of the receipt, so a small function in this file's anonymous namespace is the better place. Adding a `WHERE` to each existing statement would also work, but it would repeat the same statement for every receipt that a case makes.

The source becomes a fixed neutral text inside `storedReceipt`. In the cases I convert, it only has to be present, and the edit-window case replaces it on `b` before saving. I do not make it a parameter, because none of the new cases distinguishes receipts by source.

In the edit-window case, the situation now has to be worked out before the receipts are made, since `b` gets its final type and department at once. The retired type is inserted first, so that its id is available. Two steps remain after the receipts: clearing `inDate`, and hiding the department `m_l.dept`. For the retired type, `b` ends with `oldType` and `m_l.dept`, as it does today. For the unreachable department it ends with `m_l.typeIn` and `m_l.subDept`, also as today. Receipt `a` keeps the ordinary type and department in every situation.

In the trimmed-key case only the directly stored receipt X gets its header from the fixture. The entered receipt keeps what the window saved. `fillIngotHeader` chooses `m_l.typeIn` and `m_l.dept` there, so both receipts should still fall on one row of the statistics. That expectation now rests on the window storing the department and the type properly, which is a stricter check than before without changing a line of the expectation itself.

The existing statistics and pivot case keeps its receipts as they are: A, the voided V, the unsaved R and M in April, all with the same type and department. Only the way they get their header changes. Its figures should therefore not move, and it remains the case that pins which receipts and lines count at all.

The new case stores four receipts in March. P has 100 pieces and 10 tonnes, with the ordinary type, department and batch B1. Q differs from P in its department and has 40 pieces and 4 tonnes. R differs in its type and has 20 pieces and 2.5 tonnes. S differs in its batch and has 8 pieces and 1.5 tonnes. As opened, the window groups by department and type but not by batch, so P and S fall together as "108 11.5", while Q and R stay on rows of their own.

The other situations each change one thing. With the batch ticked, all four receipts stand apart. With the type not ticked, P, R and S add up to "128 14" and Q stays alone. With the department not ticked, P, Q and S add up to "148 15.5" and R stays alone. With the range starting on 10 March, only R and S count, giving "20 2.5" and "8 1.5". No two groupings give the same set of figures, so a dimension that is ignored, or ticked by mistake, cannot pass for another.

I compare only the last two cells of each row, the pieces and the tonnes, and I sort both lists first. The case is about which receipts are added together, so it should not depend on the column where the batch appears or on the order of the rows, which may differ between the two database engines. All the weights are multiples of one half, so their sums are exact in binary floating point and no tolerance is needed.

The boundaries of the range deserve some care. The range starts on 10 March, between Q on the 6th and R on the 20th, and ends on 31 March, well after S on the 22nd. The case therefore does not claim anything about a receipt made on the first or last day itself. It also relies on each data row starting with empty ingot tables, which the test's `init` probably ensures because it runs before every row.

The opening comment of the file describes what the tests cover, so it has to mention the statistics of differing receipts as well. No change to the program is needed. The case states what the statistics should already do, and if one of its rows failed, that would point to a real fault in the grouping or in the date condition.

@@ -4,7 +4,8 @@
 // persons stored without the pinyin initial even after the option was switched off, save-and-new
 // keeping the type and taking the next number; the printout without initials; the edit window's
 // question before printing changes; a receipt voided on a second connection printed from a stale
-// list (a message, no preview); and the statistics and pivot over live lines of live receipts.
+// list (a message, no preview); the statistics and pivot over live lines of live receipts; and the
+// statistics' rows for receipts that differ in type, department and batch.
 #include "client/ingots/frmIngotAdd.h"
 #include "client/ingots/frmIngotDetail.h"
 #include "client/ingots/frmIngotEdit.h"
@@ -34,6 +35,16 @@
     h->setComboKeyByKey("typeID", l.typeIn);
     h->setValueByKey("inCstName", "西南铝业");
     h->setComboKeyByKey("inDept", l.dept);
+}
+
+// A receipt made directly in the tables with a type, a department and a source of its own; the other
+// receipts keep theirs.
+qint32 storedReceipt(const QString& token, const QDateTime& at, qint32 typeId, qint32 deptId,
+                     int visible = 1, int valid = 1) {
+    const qint32 id = ingotHeader("ingotIn", token, at, visible, valid);
+    cn().execute("UPDATE ingotIn SET typeID = ?, inDept = ?, inCstName = '甲厂' WHERE id = ?",
+                 {typeId, deptId, id});
+    return id;
 }
 
 QStringList printItems() {
@@ -223,26 +234,24 @@
     }
     void editKeepsWhatTheReceiptHolds() {
         QFETCH(QString, situation);
-        const qint32 a = ingotHeader("ingotIn", "20240105001", QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
-        const qint32 b = ingotHeader("ingotIn", "20240106001", QDateTime(QDate(2024, 1, 6), QTime(9, 0)));
+        const bool stepped = situation == QLatin1String("stepped onto no date");
+        const bool undated = situation.endsWith(QLatin1String("no date"));
+        const bool retired = situation == QLatin1String("retired type");
+        const bool unlisted = situation == QLatin1String("unreachable department");
+        const qint32 oldType = qint32(cn().insert("INSERT INTO sto_InType (inType, visible) VALUES (?, 0)",
+                                                  {QStringLiteral("旧类型")}));
+        const qint32 a = storedReceipt("20240105001", QDateTime(QDate(2024, 1, 5), QTime(9, 0)),
+                                       m_l.typeIn, m_l.dept);
+        const qint32 b = storedReceipt("20240106001", QDateTime(QDate(2024, 1, 6), QTime(9, 0)),
+                                       retired ? oldType : m_l.typeIn, unlisted ? m_l.subDept : m_l.dept);
         IngotLine l;
         l.pos = posId("A区");
         ingotLine("ingotInDetail", a, l);
         ingotLine("ingotInDetail", b, l);
-        cn().execute("UPDATE ingotIn SET typeID = ?, inCstName = '西南铝业', inDept = ?",
-                     {m_l.typeIn, m_l.dept});
-        const bool stepped = situation == QLatin1String("stepped onto no date");
-        const bool undated = situation.endsWith(QLatin1String("no date"));
-        const qint32 oldType = qint32(cn().insert("INSERT INTO sto_InType (inType, visible) VALUES (?, 0)",
-                                                  {QStringLiteral("旧类型")}));
         if (undated)
             cn().execute("UPDATE ingotIn SET inDate = NULL WHERE id = ?", {b});
-        if (situation == QLatin1String("retired type"))
-            cn().execute("UPDATE ingotIn SET typeID = ? WHERE id = ?", {oldType, b});
-        if (situation == QLatin1String("unreachable department")) {
-            cn().execute("UPDATE ingotIn SET inDept = ? WHERE id = ?", {m_l.subDept, b});
+        if (unlisted)
             cn().execute("UPDATE department SET visible = 0 WHERE id = ?", {m_l.dept});
-        }
 
         frmIngotEdit* edit = handOver<frmIngotEdit>(stepped ? a : b, {a, b});
         QVERIFY(edit);
@@ -295,9 +304,9 @@
         other.metal = QStringLiteral(" 6063");
         other.pieces = 50;
         other.weight = 5.0;
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "X", QDateTime::currentDateTime()), other);
-        cn().execute("UPDATE ingotIn SET typeID = ?, inDept = ?, inCstName = '西南铝业'",
-                     {m_l.typeIn, m_l.dept});
+        // The entered receipt keeps the type and department its window stored.
+        ingotLine("ingotInDetail",
+                  storedReceipt("X", QDateTime::currentDateTime(), m_l.typeIn, m_l.dept), other);
         QVERIFY(mainClass::updateIngotStoreInfoAtOnce());
         QCOMPARE(ingotStockRows().size(), 1);
 
@@ -316,7 +325,8 @@
     void statisticsAndPivot() {
         IngotLine l;
         l.pos = posId("A区");
-        const qint32 a = ingotHeader("ingotIn", "A", QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+        const qint32 a =
+            storedReceipt("A", QDateTime(QDate(2024, 3, 4), QTime(8, 0)), m_l.typeIn, m_l.dept);
         ingotLine("ingotInDetail", a, l);
         IngotLine noPieces = l;
         noPieces.pieces = QVariant();
@@ -325,11 +335,12 @@
         IngotLine removed = l;
         removed.visible = 0;
         ingotLine("ingotInDetail", a, removed);
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "V", QDateTime(QDate(2024, 3, 5), {}), 0), l);
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "R", QDateTime(QDate(2024, 3, 5), {}), 1, 0), l);
-        ingotLine("ingotInDetail", ingotHeader("ingotIn", "M", QDateTime(QDate(2024, 4, 1), {})), l);
-        cn().execute("UPDATE ingotIn SET typeID = ?, inDept = ?, inCstName = '西南铝业'",
-                     {m_l.typeIn, m_l.dept});
+        ingotLine("ingotInDetail",
+                  storedReceipt("V", QDateTime(QDate(2024, 3, 5), {}), m_l.typeIn, m_l.dept, 0), l);
+        ingotLine("ingotInDetail",
+                  storedReceipt("R", QDateTime(QDate(2024, 3, 5), {}), m_l.typeIn, m_l.dept, 1, 0), l);
+        ingotLine("ingotInDetail",
+                  storedReceipt("M", QDateTime(QDate(2024, 4, 1), {}), m_l.typeIn, m_l.dept), l);
 
         auto* w = qobject_cast<frmIngotInTotal*>(FormFactory::open("ingotInStoreTotal"));
         QVERIFY(w);
@@ -354,6 +365,60 @@
         QVERIFY(qAbs(statstest::pivotTotal(pivot->analyser(), "重量(t)") - 12.5) < 1e-9);
         QVERIFY(errorProcs().isEmpty());
     }
+
+    // Receipts that differ in type, department or batch: a ticked dimension keeps them on rows of their
+    // own, one not ticked adds them up, and the range chooses the receipts that count.
+    void statisticsOfDifferingReceipts_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("figures");
+        const auto add = [](const char* situation, const QStringList& figures) {
+            QTest::newRow(situation) << QString::fromLatin1(situation) << figures;
+        };
+        add("as opened", {"108 11.5", "40 4", "20 2.5"});
+        add("batch ticked", {"100 10", "40 4", "20 2.5", "8 1.5"});
+        add("type not ticked", {"128 14", "40 4"});
+        add("department not ticked", {"148 15.5", "20 2.5"});
+        add("later range", {"20 2.5", "8 1.5"});
+    }
+    void statisticsOfDifferingReceipts() {
+        QFETCH(QString, situation);
+        QFETCH(QStringList, figures);
+        const auto store = [](const char* token, int day, qint32 typeId, qint32 deptId, const char* batch,
+                              int pieces, double weight) {
+            IngotLine l;
+            l.pos = posId("A区");
+            l.batch = QString::fromLatin1(batch);
+            l.pieces = pieces;
+            l.weight = weight;
+            const QDateTime at(QDate(2024, 3, day), QTime(8, 0));
+            ingotLine("ingotInDetail", storedReceipt(token, at, typeId, deptId), l);
+        };
+        store("P", 4, m_l.typeIn, m_l.dept, "B1", 100, 10.0);
+        store("Q", 6, m_l.typeIn, m_l.subDept, "B1", 40, 4.0);
+        store("R", 20, m_l.typeBack, m_l.dept, "B1", 20, 2.5);
+        store("S", 22, m_l.typeIn, m_l.dept, "B2", 8, 1.5);
+
+        auto* w = qobject_cast<frmIngotInTotal*>(FormFactory::open("ingotInStoreTotal"));
+        QVERIFY(w);
+        if (situation == QLatin1String("batch ticked"))
+            w->checkBox("agreeNum")->setChecked(true);
+        if (situation == QLatin1String("type not ticked"))
+            w->checkBox("inType")->setChecked(false);
+        if (situation == QLatin1String("department not ticked"))
+            w->checkBox("inDept")->setChecked(false);
+        const int firstDay = situation == QLatin1String("later range") ? 10 : 1;
+        statstest::setRange(w, QDate(2024, 3, firstDay), QDate(2024, 3, 31));
+        w->btnExe_Click();
+        // The pieces and tonnes of each row, in whatever order the rows come.
+        QStringList shown;
+        const QStringList rows = textRows(w->result());
+        for (const QString& row : rows)
+            shown << row.section(QLatin1Char(' '), -2);
+        shown.sort();
+        figures.sort();
+        QCOMPARE(shown, figures);
+        QVERIFY(errorProcs().isEmpty());
+    }
 };
 
 ORVO_TEST_MAIN(TestIngotIn)
